Test helpers must not hide failed setup. Today `Faults` ignores whether its rule file could be created, written or deleted, so a test can run without the rules it asked for, or leave them in force for the next one. `Faults` should wait a bounded time for a rule file that is still in use, when replacing it and when deleting it, and throw if the rules cannot be put in place. `LiveObjects`, `ComLetGoCount` and `MakeDevice` should throw, naming the missing export, instead of calling a null pointer. A failed `WindowsCreateString` should be reported under its own name.

The opening comment promises that setup failures throw instead of returning, and `Check` delivers that for calls whose HRESULT is passed to it. Several setup steps never reach `Check`, though. The most harmful ones are in `Faults`, because a failure there leaves no trace at all.

The `Faults` constructor calls `CreateFileW`, hands the result straight to `WriteFile` and then to `CloseHandle`, and looks at none of the three results. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle and the constructor still completes normally. The test then runs with no rules, or with whatever rules the file held before. A test that expects a fault fails far from the cause, and a test that expects calm behaviour despite a fault passes without having checked anything.

The destructor has the mirror image of this problem. It calls `DeleteFileW` once and ignores the answer, so a failed deletion lets the rules outlive the object that is meant to bound them. Since every `Faults` uses the one path in `kFaultsFile`, those rules would then apply to a later test that creates no `Faults` of its own.

A plausible way to get such a failure is a reader that has the file open at that moment. The constructor asks for exclusive access by passing a share mode of 0, so any open handle gives `ERROR_SHARING_VIOLATION`. The stand-in DLLs probably read this file, possibly from threads of their own, but how they open it still has to be checked. There is a second form of the same conflict: a file that has been deleted while a reader still holds it answers new opens with `ERROR_ACCESS_DENIED` until that reader closes it.

Simply throwing on the first failed `CreateFileW` would therefore be too strict, because a momentary overlap with a reader would turn into a sporadic test failure. I want to retry while the error says the file is in use, and throw for anything else or when the time runs out. `Eventually` is already the polling helper here and gives up after five seconds, so I use it rather than a second loop with its own timing. A small predicate, `StillInUse`, covers the two error codes, and the constructor and the deletion both use it.

Take a reader that holds the file for 20 milliseconds while a test constructs `Faults` with some rule text. Under the present lines, `CreateFileW` fails with error 32, nothing is written, and the test goes on under the old rules. Under the new lines, the first attempts see error 32 and are repeated, and once the reader has closed its handle the file is created and the rules are written. If the reader never lets go, `Check` receives `HRESULT_FROM_WIN32(32)` and throws "CreateFileW failed with -2147024864".

`GetLastError` needs some care here. `CREATE_ALWAYS` may set a last error of `ERROR_ALREADY_EXISTS` even when it succeeds, so I read the error only when the handle is invalid. After a failed `WriteFile`, I have to store the error before `CloseHandle` gets a chance to overwrite it. A write that succeeds but covers fewer bytes than `rules.size()` also counts as a failure, because `written` is already there and half a rule set is no better than none.

A throwing constructor brings one more obligation. If the write fails, the object was never constructed, so its destructor does not run and a truncated file would remain in place. The constructor therefore has to delete the file itself before it throws. That is the same work the destructor does, including the wait for readers, so both go through one function, `DeleteFaultsFile`.

The destructor itself must not throw, since it is implicitly `noexcept` and may run while a failed test is unwinding. It retries for the same five seconds and then gives up quietly. A file that does not exist is not an error worth waiting for: `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which `StillInUse` rejects, so the call returns at once. The cost is that a permanent denial of access also takes the full five seconds before the constructor throws, which I accept because the code cannot tell it apart from a pending deletion.

The second group of ignored failures is the exports. `LiveObjects` and `ComLetGoCount` call the result of `ExportedFunction` directly, and `MakeDevice` stores it in `wrap` and calls it a few statements later. `ExportedFunction` is documented to return null for a null module and for a missing export. If `GraphicsCapture.dll` is not loaded, `ComLetGoCount` therefore calls address zero today and takes the whole test process down. With `RequiredExport` it throws "StandinComLetGoCount is not exported by a loaded DLL". I put the check in this file's own helper, because `ExportedFunction` returns null by contract and other code may depend on that.

`Factory` has a milder version of the same fault. It ignores the result of `WindowsCreateString`, so a failure there leaves `text` null and shows up, if at all, as a failed `RoGetActivationFactory`. Passing the result to `Check` names the call that really failed. Nothing leaks, because no string exists at that point, and the later order of deleting the string before checking `found` stays as it is.

A test should hold `C:\standin-faults.txt` open without sharing from another thread for a moment, construct `Faults`, and then read back exactly the rule bytes. A second test should do the same around the destructor and check that the file is gone afterwards. A third can pass `LiveObjects` the name of a DLL that is not loaded and expect `std::runtime_error`. The existing calls on loaded modules receive the same function pointers as before, so their results do not change.

@@ -4,7 +4,7 @@
  * Devices are created with their WinRT wrappers, capture items, free-threaded frame pools and
  * unstarted sessions are built, and textures are read back to CPU memory through a staging copy.
  * Check turns a failed HRESULT into std::runtime_error, so setup failures throw instead of
- * returning.
+ * returning. Win32 errors go through it as HRESULTs, and a missing export throws as well.
  */
 #include "tests/service.h"
 
@@ -30,6 +30,29 @@
   }
 }
 
+// Whether this error can mean that somebody still has the file open. Access denied is also the answer
+// for a file that has been deleted while a reader has not closed it yet.
+bool StillInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits for readers for the five seconds that Eventually allows. It does not throw when the file is
+// still in use after that, because the destructor of Faults calls it. A file that is not there is fine.
+void DeleteFaultsFile() {
+  Eventually([] { return DeleteFileW(kFaultsFile) != FALSE || !StillInUse(GetLastError()); });
+}
+
+// An export that the tests cannot do without; throws when it is missing, so nobody calls a null
+// pointer. GetModuleHandleW does not load anything, so the DLL must already be in the process.
+template <typename Function>
+Function RequiredExport(const wchar_t* dll, const char* name) {
+  const auto found = ExportedFunction<Function>(GetModuleHandleW(dll), name);
+  if (found == nullptr) {
+    throw std::runtime_error(std::string(name) + " is not exported by a loaded DLL");
+  }
+  return found;
+}
+
 template <typename Interface>
 void** Out(ComPtr<Interface>& pointer) {
   return reinterpret_cast<void**>(pointer.ReleaseAndGetAddressOf());
@@ -38,8 +61,8 @@
 template <typename Interface>
 ComPtr<Interface> Factory(const wchar_t* name) {
   HSTRING text = nullptr;
-  // The HSTRING is deleted before Check, so it is freed even when Check throws.
-  WindowsCreateString(name, static_cast<UINT32>(std::wcslen(name)), &text);
+  Check(WindowsCreateString(name, static_cast<UINT32>(std::wcslen(name)), &text), "WindowsCreateString");
+  // The HSTRING is deleted before the next Check, so it is freed even when that one throws.
   ComPtr<Interface> factory;
   const HRESULT found = RoGetActivationFactory(text, Interface::kIid, Out(factory));
   WindowsDeleteString(text);
@@ -72,27 +95,44 @@
 }
 
 Faults::Faults(const std::string& rules) {
-  // CREATE_ALWAYS replaces any earlier rules. Only the rule bytes are written, with no terminator.
-  HANDLE file = CreateFileW(kFaultsFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  // CREATE_ALWAYS replaces any earlier rules. The file is opened without sharing, so a reader that
+  // still has it open is waited for. The last error counts only when there is no handle.
+  Eventually([&] {
+    file = CreateFileW(kFaultsFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return !StillInUse(error);
+  });
+  Check(HRESULT_FROM_WIN32(error), "CreateFileW");
+  // Only the rule bytes are written, with no terminator.
   DWORD written = 0;
-  WriteFile(file, rules.data(), static_cast<DWORD>(rules.size()), &written, nullptr);
+  if (WriteFile(file, rules.data(), static_cast<DWORD>(rules.size()), &written, nullptr) == FALSE) {
+    error = GetLastError();
+  } else if (written != rules.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so incomplete rules are removed here.
+    DeleteFaultsFile();
+  }
+  Check(HRESULT_FROM_WIN32(error), "WriteFile");
 }
 
 Faults::~Faults() {
   // Deleting the file ends the rules when the object leaves scope.
-  DeleteFileW(kFaultsFile);
+  DeleteFaultsFile();
 }
 
 long LiveObjects(const wchar_t* dll) {
   using Count = long (*)();
-  // GetModuleHandleW does not load anything, so the DLL must already be in the process.
-  return ExportedFunction<Count>(GetModuleHandleW(dll), "StandinObjectCount")();
+  return RequiredExport<Count>(dll, "StandinObjectCount")();
 }
 
 long ComLetGoCount() {
   using Count = long (*)();
-  return ExportedFunction<Count>(GetModuleHandleW(L"GraphicsCapture.dll"), "StandinComLetGoCount")();
+  return RequiredExport<Count>(L"GraphicsCapture.dll", "StandinComLetGoCount")();
 }
 
 Device MakeDevice() {
@@ -103,8 +143,7 @@
                           made.context.GetAddressOf()),
         "D3D11CreateDevice");
   using Wrap = HRESULT(WINAPI*)(IDXGIDevice*, IInspectable**);
-  const auto wrap =
-      ExportedFunction<Wrap>(GetModuleHandleW(L"d3d11.dll"), "CreateDirect3D11DeviceFromDXGIDevice");
+  const auto wrap = RequiredExport<Wrap>(L"d3d11.dll", "CreateDirect3D11DeviceFromDXGIDevice");
   ComPtr<IDXGIDevice> inner;
   ComPtr<IInspectable> wrapped;
   // The WinRT wrapper is built from the DXGI interface of the same device.
